An output that has been committed is not safe against a power loss or a system crash. Its content may still sit in the kernel's memory when the file takes its final name, so a crash shortly afterwards can leave an empty or partial file where a good earlier one stood. Make the content reach the storage device before the file is renamed, and report a failure to do so as a write error. Ask for the rename itself to be made durable too, on a best-effort basis. Saving must still work on filesystems that do not support syncing. Slower saves are acceptable.

The purpose of this class is that the final name shows either the earlier file or the complete new one. For a process that dies halfway, the present code delivers that, because the content goes to a temporary name and `rename` replaces the destination in one step. A crash of the whole machine is a different matter, and nothing in `finish` or `commit` deals with it.

Today `finish` clears `fd_` and calls `close`, and `commit` then calls `rename` and sets `committed_`. Neither `close` nor `rename` waits for file data to reach the device. After a successful `close`, the pages may stay dirty in the page cache for some time. Whether the filesystem writes them out before it records the rename depends on the filesystem and its mount options.

Take `out/a.bin`, which already exists, and a new version of it. Under the present lines `close` returns 0, `rename` returns 0, and `commit` returns normally. If the power fails a moment later, the journal may already hold the new directory entry while the data blocks were never written. After the reboot `out/a.bin` can be empty or truncated, and the earlier content is gone. With the content synced before `rename`, the new name can only refer to data that the device has already accepted.

The sync belongs in `finish`, because that is where the descriptor is closed and where late write errors are already meant to surface. `commit` calls `finish` itself when `fd_` is still open, so a caller that goes straight to `commit` is covered as well. The code that saves several outputs finishes its files first and commits them afterwards, so a sync error can show before the renames start. Syncing in `commit` instead would mean reopening a file that `finish` had closed, and the error would come later than it needs to.

The order inside `finish` matters. I sync while `fd_` still holds the descriptor, and only then clear it and close it. If the sync fails, `fail` goes through `discard`, which can then close the descriptor and remove the temporary file. The existing rule for `close` stays as it is: `fd_` is cleared first so that the descriptor is not closed twice. A second `finish` still returns early, so it does not sync again.

A second example is a device error during writeback. Suppose `fsync` reports `EIO` for `out/a.bin`. Under the present lines nobody asks, so `close` will usually return 0 and the damaged file is renamed into place as a success. Under the new lines `sync_descriptor` returns 5, `fail` is called, and the caller gets a `WriteError` reading "[Errno 5] Input/output error: 'out/a.bin'". The earlier `out/a.bin` stays untouched, because `rename` is never reached.

Not every error from `fsync` means that data is lost. `EINTR` only means that a signal arrived, so the call is repeated. `EINVAL` and `ENOTSUP` mean that the filesystem offers no sync for this descriptor, which can happen on some network or user-space mounts. Saving there works today, and refusing it would be a regression, so `sync_descriptor` returns 0 for both. Any other error is returned to the caller as it stands.

Syncing the content does not make the new directory entry durable, since the rename is a change to the folder. Without a folder sync, a crash can bring the earlier file back, complete but out of date. That is much milder than a truncated file, yet a caller who has been told that the commit succeeded would reasonably expect the new version. So `commit` opens the destination folder after `rename` and syncs it as well.

I ignore errors from the folder sync on purpose. At that point the new file is already in place with synced content, so an exception would report a failure for an output that exists. It could also stop a caller that commits several files one after the other, and leave the set half replaced. There is a harmless reason for failure too: a folder can be writable and searchable but not readable, and then it cannot be opened with `O_RDONLY`. For the same reason `committed_` is set before the folder sync, and the folder string is built before `rename`, so that an allocation failure cannot strike between the rename and the flag.

The constructor already works out the folder part of the path to place the temporary file, and `commit` now needs the same part. I move that into `folder_prefix` so that the two cannot drift apart. For `out/a.bin` it gives `out/`, and the base name is the rest, `a.bin`. For a bare `a.bin` it gives an empty string and the base name is the whole path, as now. The empty string cannot be opened as a folder, so `sync_folder` uses `.` in that case. A path such as `/a.bin` gives `/`, which opens as it is.

The price is time. `finish` now waits for the device, and for a large output on a slow disk that wait can be noticeable. I considered `fdatasync`, but for a freshly created file the size and block allocation have to be written anyway, so it would save little. Leaving the ordering to the filesystem would cost nothing, but then the guarantee varies from one mount to the next, which is exactly the present weakness.

Crash durability itself is hard to pin down in an ordinary test, but the surrounding behaviour is not. A test should commit to a path in a subfolder and to a bare name in the working directory, and check the content and that no temporary file remains. Calling `finish` twice before `commit` should still succeed. A folder with write and search permission but no read permission should still accept a commit, when the test does not run as root. With `fsync` replaced by a failing version at link time, a test could also check that `EIO` gives `WriteError` and keeps the earlier file, while `EINVAL` lets the save go through.

@@ -1,10 +1,14 @@
 /*
  * Writes a file under a unique temporary name beside its destination and renames it over the final
  * name on commit. The order of calls is construction, write or write_at, an optional finish, then
- * commit; a destructor before commit discards the temporary file. ENOENT becomes NotFoundError and
- * every other OS error WriteError, and a failed write, close or rename removes the temporary file
- * before throwing. AtomicFileBuf collects stream output in a 64 KiB buffer, hands it to
- * AtomicFile::write, and keeps the first exception for sync_or_throw.
+ * commit; a destructor before commit discards the temporary file. finish syncs the content to the
+ * storage device before it closes the file, so that a system crash after the rename cannot leave an
+ * empty or partial file under the final name; commit then syncs the destination folder, so that the
+ * rename lasts too. ENOENT becomes NotFoundError and every other OS error WriteError, and a failed
+ * write, sync, close or rename removes the temporary file before throwing. Only the folder sync is
+ * best effort: its errors are ignored, as are those of filesystems that cannot sync at all.
+ * AtomicFileBuf collects stream output in a 64 KiB buffer, hands it to AtomicFile::write, and keeps
+ * the first exception for sync_or_throw.
  */
 #include "output/atomic_file.hpp"
 
@@ -33,6 +37,34 @@
   return fmt::format("{:012x}", r & 0xFFFFFFFFFFFFull);
 }
 
+// The folder part of a path with its trailing slash: "out/a.bin" gives "out/", "a.bin" gives "".
+std::string folder_prefix(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Waits until the storage device has accepted everything written to `fd`. Returns 0, or the errno
+// value of the failure.
+int sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // The filesystem offers no sync for this descriptor; that is no reason to refuse the output.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Makes a rename inside `folder` (as folder_prefix gives it) durable, as far as the system allows.
+// Errors are ignored: a folder may be writable but not readable, and then it cannot be opened here.
+void sync_folder(const std::string& folder) noexcept {
+  const char* name = folder.empty() ? "." : folder.c_str();
+  const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_descriptor(fd);
+  ::close(fd);
+}
+
 [[noreturn]] void throw_os_error(int err, const std::string& path) {
   const std::string msg = fmt::format("[Errno {}] {}: {}", err, std::strerror(err), text::str_repr(path));
   if (err == ENOENT) throw NotFoundError(msg);
@@ -42,9 +74,8 @@
 }  // namespace
 
 AtomicFile::AtomicFile(std::string final_path) : final_path_(std::move(final_path)) {
-  const auto slash = final_path_.rfind('/');
-  const std::string dir = slash == std::string::npos ? "" : final_path_.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? final_path_ : final_path_.substr(slash + 1);
+  const std::string dir = folder_prefix(final_path_);
+  const std::string base = final_path_.substr(dir.size());
   for (int attempt = 0; attempt < 100; ++attempt) {
     // E.g. "out/a.bin" gives "out/.a.bin.tmp-<pid>-<hex>", in the destination's own folder so
     // rename stays within one filesystem.
@@ -122,6 +153,9 @@
     if (temp_path_.empty() || committed_) throw WriteError("finish of a closed file: " + final_path_);
     return;
   }
+  // The content must be on the device before commit renames the file. fd_ is still set here, so that
+  // discard, called by fail, closes the descriptor.
+  if (const int err = sync_descriptor(fd_)) fail(err);
   const int fd = fd_;
   // Cleared before close so that discard, called by fail, does not close the descriptor again.
   fd_ = -1;
@@ -131,8 +165,13 @@
 void AtomicFile::commit() {
   if (committed_ || temp_path_.empty()) throw WriteError("commit of a closed file: " + final_path_);
   if (fd_ >= 0) finish();
+  // Built before the rename, so that nothing can throw between the rename and committed_.
+  const std::string folder = folder_prefix(final_path_);
   if (::rename(temp_path_.c_str(), final_path_.c_str()) != 0) fail(errno);
   committed_ = true;
+  // The new file is in place from here on. A failed folder sync is not reported, because the caller
+  // would take the output for missing and might leave a set of files half committed.
+  sync_folder(folder);
 }
 
 AtomicFileBuf::AtomicFileBuf(AtomicFile& file) : file_(file) { setp(buf_, buf_ + sizeof buf_); }
